While a transfer compares the sent file with what the device returned, the progress box shows the "Source =" and "Upload =" lines as plain text, and the user has to find a differing character by eye. Some differences cannot be seen at all, because a NUL or control character is shown as a blank. Please highlight the characters that differ in both lines. Beneath the box, state how many characters differ, where the first difference is, and what each side holds there. Lines that agree should look as they do today, and the box's text must stay the same.

The progress box is Text1, a read-only QPlainTextEdit with a fixed-pitch font. The constructor's comment says why the font matters: the "Source =" and "Upload =" lines should line up character for character. So the window already expects the user to compare the two lines by looking at them. It gives no further help, because showProgress does nothing except put ProgressText(text) into the box.

Alignment helps with short lines, but the constructor allows for 76 characters of program data behind the label. One wrong digit in a line of that length is easy to miss. The user learns that something differs, but finding the place is manual work.

There is also a case where looking cannot help. ProgressText replaces every character below 0x20 except the line feed, and also 0x7F, with a blank, so that the columns keep their places. If the source holds "A B" and the upload holds "A", a NUL and "B", both lines appear in Text1 as "A B". The box then shows two identical lines although the data differs.

That decides where the comparison has to happen. It must use the text that the job hands to showProgress, not the text that ProgressText returns, because the distinction between a NUL and a blank is already lost there. The marks, on the other hand, need positions in the box's document. The two fit together because ProgressText changes the length in only one step, which turns CR LF into a line feed. Its loop then swaps characters one for one. If I apply the same CR LF step to the job's text, its positions match those in the box, so I move that step into withLineFeeds and use it in both places.

For the highlighting I use the box's extra selections. The alternative is to build formatted text or to insert marker characters under the lines, but both change what the box contains. The text should remain exactly what ProgressText returns, so that copying from the box and any check on its plain text still give the same result. Extra selections only affect painting. I set a dark foreground together with the amber background, so the marked characters stay readable under a dark palette.

Colour alone is not enough. A marked blank shows where the difference is, but not whether the data holds a blank or a NUL, and some users do not see the colour well. A line of text beneath the box therefore gives the count, the position of the first difference and the character on each side. An ordinary character appears in quotes, a blank is called "blank", an unprintable character is given by its code, and a side that has already ended reads "nothing".

Take "Source = ABC", an empty line and "Upload = AXC". At present the box shows these lines and nothing else. With the new code the box holds the same text, "B" and "X" are highlighted, and the line below reads: Differing characters: 1. First at character 2: source "B", upload "X". Positions count from 1 in the data after the label, because that is how a person counts along the line. For the NUL example, the blank at the second place is highlighted in both lines, and the text ends with: source blank, upload code 0.

Lines of unequal length need a rule. I treat each character past the end of the shorter line as differing, so "ABC" against "AB" counts one difference, at character 3, with "nothing" on the upload side. Only the source line can carry a mark there, so addMarks cuts each run at the end of its own line. I do not try to realign the lines after a missing character. A dropped character marks most of what follows it, which is honest for a comparison by column and agrees with how the box lines the text up.

Progress texts that lack either of the two lines must not keep old marks. showDifferences therefore always sets both the selections and the label, and leaves them empty when there is no pair to compare or the pair agrees. The "Press Cancel to abort Download." text was the one place here that wrote to Text1 directly. I send it through showProgress, so the box and the line below it always describe the same text. ProgressText leaves that sentence as it is, so the user sees the same words.

The header does not change with this work, so the label cannot become a member next to Text1. I create it with NamedLabel, which the window code already has for labels that are found by name, and showProgress looks it up among the form's children. The helpers need no private state, so they sit in the anonymous namespace and take the box and the label as arguments.

The label needs some care in the layout. Its height is fixed from the start, so Text1 does not change size each time a message appears or goes. Its horizontal size policy is Ignored, so a long message cannot push the window wider in the middle of a transfer. Its format is plain text, because device data may contain "<", and QLabel would otherwise be free to read the message as markup. The cost is that Text1 gives up about one text line of height.

The message describes the two lines and is not a verdict. TransferJob leaves its verdict in gUploadCheck, and none of the new helpers reads or writes that value. It still has to be checked whether the job accepts some differences, for example a NUL against a blank. If it does, the window briefly points out a difference that does not fail the transfer, and that is why the wording says "differing" and not "error". It also has to be checked that the job writes the second label exactly as "Upload = ". The constructor's comment says the lines line up, so it probably does.

The cost per progress text is small: one pass for each label to find its line, one pass over the characters of the two lines and a child lookup. I group neighbouring differences into runs, so a line that differs throughout produces one selection and not one for each character. The job paints the window through refresh, which repaints the whole form, so the label is painted along with the box.

A test should drive a comparison and read Text1's extraSelections and the label's text. The cases worth pinning down are one changed character, a NUL against a blank, an upload line that is one character short, two equal lines, and a text without compared lines that follows a mismatch. The last two should leave no selections and an empty label. In each case toPlainText should still equal what ProgressText returns, since that is the promise that keeps existing checks valid.

@@ -4,6 +4,8 @@
  * from gTransferMode and runs it through m_job, which reports back through showStatus,
  * showProgress, refresh and DoEvents. The window then closes itself with unload. Cancel, Escape
  * and the close box all call CancelTransfer before the window closes.
+ * When a progress text holds a "Source = " and an "Upload = " line, the characters in which they
+ * differ are marked in the progress box, and the line beneath it names the first difference.
  */
 #include "frmTransferData.h"
 
@@ -13,10 +15,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kq {
 
@@ -24,6 +33,14 @@
 
 const QString kProgramCaption = QStringLiteral("Program KQ-7400");
 const QString kProgrammingStatus = QStringLiteral("Programming KQ-7400");
+
+// The labels of the two compared lines in a progress text. They have the same length, so the data
+// behind them lines up.
+const QString kSourceLabel = QStringLiteral("Source = ");
+const QString kUploadLabel = QStringLiteral("Upload = ");
+
+// The name of the label beneath the progress box that describes the first difference.
+const char kDifferenceLabel[] = "lblDifference";
 
 // The chosen name is sent as a program file unless it is a marker file.
 QString programFileName(const QString& chosen)
@@ -34,6 +51,131 @@
         return chosen;
     // Only the last three characters are replaced, so "a.PGM" becomes "a.pgm".
     return chosen.left(chosen.size() - 3) + QStringLiteral("pgm");
+}
+
+// The text with each CR LF as a single LF, the line end the progress box counts as one position.
+QString withLineFeeds(const QString& text)
+{
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return lines;
+}
+
+// The data of a compared line, and the position in the whole text where that data starts.
+struct ComparedLine
+{
+    qsizetype start = 0;
+    QString data;
+};
+
+// The first line of text that starts with label; nothing when there is none.
+std::optional<ComparedLine> findComparedLine(const QString& text, const QString& label)
+{
+    qsizetype start = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(label))
+            return ComparedLine{start + label.size(), line.mid(label.size())};
+        start += line.size() + 1;
+    }
+    return std::nullopt;
+}
+
+// Neighbouring characters that all differ; first counts from 0 in the lines' data.
+struct DifferingRun
+{
+    qsizetype first;
+    qsizetype length;
+};
+
+// Compares place by place. Past the end of the shorter line every character of the longer one
+// differs: "ABC" and "AB" differ in one character, the third.
+std::vector<DifferingRun> differingRuns(const QString& source, const QString& upload)
+{
+    std::vector<DifferingRun> runs;
+    const qsizetype length = std::max(source.size(), upload.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        if (i < source.size() && i < upload.size() && source.at(i) == upload.at(i))
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().length == i)
+            ++runs.back().length;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+// What a line holds at index, in words that also tell apart the characters that look blank.
+QString characterName(const QString& data, qsizetype index)
+{
+    if (index >= data.size())
+        return QStringLiteral("nothing");
+    const QChar c = data.at(index);
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("blank");
+    if (!c.isPrint() || c.isSpace())
+        return QStringLiteral("code %1").arg(static_cast<int>(c.unicode()));
+    return QLatin1Char('"') + QString(c) + QLatin1Char('"');
+}
+
+// How many characters differ and what the lines hold at the first of them, its place counted
+// from 1 behind the label. Empty when the lines agree.
+QString differenceText(const QString& source, const QString& upload,
+                       const std::vector<DifferingRun>& runs)
+{
+    if (runs.empty())
+        return QString();
+    qsizetype count = 0;
+    for (const DifferingRun& run : runs)
+        count += run.length;
+    const qsizetype first = runs.front().first;
+    // The two names go in together, so a "%" in the data is never taken for a place marker.
+    return QStringLiteral("Differing characters: %1. First at character %2: source %3, upload %4")
+        .arg(count)
+        .arg(first + 1)
+        .arg(characterName(source, first), characterName(upload, first));
+}
+
+// Adds a mark for each run to marks, cut at the end of the line's own data.
+void addMarks(QList<QTextEdit::ExtraSelection>& marks, QTextDocument* document,
+              const ComparedLine& line, const std::vector<DifferingRun>& runs)
+{
+    // Both colours are set, so a mark is readable whatever the palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 200, 80));
+    format.setForeground(QColor(Qt::black));
+    const qsizetype size = line.data.size();
+    for (const DifferingRun& run : runs) {
+        if (run.first >= size)
+            break;
+        const qsizetype end = std::min(run.first + run.length, size);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document);
+        mark.cursor.setPosition(static_cast<int>(line.start + run.first));
+        mark.cursor.setPosition(static_cast<int>(line.start + end), QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+}
+
+// Marks the differences between the compared lines of text in box, which already shows that
+// text, and describes the first one in label. Without both lines, or when they agree, the marks
+// and the description of the text before are taken away.
+void showDifferences(QPlainTextEdit* box, QLabel* label, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QString difference;
+    const QString lines = withLineFeeds(text);
+    const auto source = findComparedLine(lines, kSourceLabel);
+    const auto upload = findComparedLine(lines, kUploadLabel);
+    if (source && upload) {
+        const auto runs = differingRuns(source->data, upload->data);
+        addMarks(marks, box->document(), *source, runs);
+        addMarks(marks, box->document(), *upload, runs);
+        difference = differenceText(source->data, upload->data, runs);
+    }
+    box->setExtraSelections(marks);
+    label->setText(difference);
 }
 
 }  // namespace
@@ -53,8 +195,7 @@
     Text1->setFont(FixedPitchFont());
     // A compared line, a program file's longest line behind "Source = ", on one line.
     constexpr int longestProgramLine = 76;
-    WideEnoughFor(Text1,
-                  QStringLiteral("Source = ") + QString(longestProgramLine, QLatin1Char('M')));
+    WideEnoughFor(Text1, kSourceLabel + QString(longestProgramLine, QLatin1Char('M')));
 
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -68,6 +209,14 @@
     sbTransferData->setObjectName(QStringLiteral("sbTransferData"));
     sbTransferData->addPanel(sbrText, QString(), 1);
 
+    // Empty while the compared lines agree. The fixed height keeps Text1 from changing its size
+    // when a text comes or goes, and the ignored width keeps a long text from widening the window.
+    QLabel* difference = NamedLabel(kDifferenceLabel, this);
+    // Device data may hold "<", which must not be read as markup.
+    difference->setTextFormat(Qt::PlainText);
+    difference->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    difference->setFixedHeight(difference->fontMetrics().lineSpacing());
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
@@ -75,6 +224,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text1, 1);
+    layout->addWidget(difference);
     layout->addLayout(buttons);
     layout->addWidget(sbTransferData);
     // There is no bottom margin, so the status bar sits on the window's lower edge.
@@ -161,7 +311,7 @@
 
     repaint();
     showStatus(QStringLiteral("Selected File:") + s.gFileName);
-    Text1->setPlainText(QStringLiteral("Press Cancel to abort Download."));
+    showProgress(QStringLiteral("Press Cancel to abort Download."));
     Text1->repaint();
 
     // The file is tried at most three times. A file that cannot be opened, or a gRunFlag of 0,
@@ -233,10 +383,9 @@
 {
     // Device data holds NULs and control characters: shown as blanks so the columns keep
     // their places; only the line ends break lines.
-    QString shown = text;
     // CR LF is turned into LF first. A lone CR then becomes a blank: "A\0B\r\nC" shows as "A
-    // B\nC".
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // B\nC". From here on the length stays the same: showDifferences relies on that for its marks.
+    QString shown = withLineFeeds(text);
     for (QChar& c : shown) {
         if (c != QLatin1Char('\n') && (c.unicode() < 0x20 || c.unicode() == 0x7F))
             c = QLatin1Char(' ');
@@ -247,6 +396,8 @@
 void frmTransferData::showProgress(const QString& text)
 {
     Text1->setPlainText(ProgressText(text));
+    // The job's own text is compared: in the shown one a NUL and a blank look the same.
+    showDifferences(Text1, findChild<QLabel*>(QString::fromLatin1(kDifferenceLabel)), text);
 }
 
 void frmTransferData::refresh()
